HudLayout plays all four window sizes inside a single test, so the first failed assertion at one size ends the test and the remaining sizes are never judged. The result does not show which sizes passed, and one size cannot be run alone. When two controls cover each other, the message gives their names but not where they lie. Each window size should pass or fail by itself under a name that shows the size, with the same moments and checks as today, and an overlap message should give both controls' rectangles. The test's full name may change.

The present test loops over four `Shape` values inside one `TEST` body. For each size it makes a `TempDir` and an `Engine`, loads "Kota", and drives the scene to three moments, calling `ExpectNoneCovered` at each. To the test runner this is a single test with a single result, although it contains four independent plays of the scene.

The trouble comes from how the assertions work. `ASSERT_TRUE(engine.LoadScene("Kota"))`, the check that `naik->enterButton` is active, the check for "ButtonBank" and the check on `naik->d_IsNaikMotor` all return from the enclosing function when they fail. That function is the whole test, so the loop ends with it. Whichever of these fails at one size hides the answer for every size after it.

As an example, suppose `naik->enterButton` is not active at 1024x768 after the offer has been made. Today the test returns there, and 1280x720, 2400x1080 and 2560x1080 are never played. The report shows one failed test, and `ASSERT_TRUE(naik->enterButton->activeInHierarchy())` carries no message that names the size. With one test per size, the 1024x768 test fails and the other three still run, so it is clear at once whether the fault belongs to one shape or to all of them.

I make each size a value-parameterized test. `HudLayout` becomes a fixture derived from `::testing::TestWithParam<Shape>`, and the four sizes move into an `INSTANTIATE_TEST_SUITE_P`. A smaller alternative is to move the loop's body into a void function, so that an assertion would leave only one size. That keeps the remaining sizes running, but there is still one result for all four and no way to run a single size by filter. The googletest feature gives both, and the file already depends on that library.

The fixture fits the existing code well, because each pass of the loop already starts from a new directory and a new engine. googletest builds a new fixture object for every test, so the isolation between sizes stays as it is. What was at the top of the loop body becomes `SetUp`. If an assertion fails in `SetUp`, for example because the scene does not load, googletest skips the test body, and no step works with null pointers.

Destruction order needs some care. Today `dir` is declared before `engine` in the loop body, so the engine goes first and the directory is removed afterwards. The engine owns the `KeyValueStore`, which flushes its buffered values when it is destroyed, and its file lies in that directory. The fixture therefore declares `dir` ahead of `engine` as well, and a comment gives the reason, since the order of members is easily changed by someone tidying up.

The three moments must stay in one test per size. They build on each other: the order offered in the first is accepted in the third, and the scooter is moved to the bank in between. Making each moment a test of its own would mean replaying the earlier steps every time, with more scene loads and no new check. I turn the driving code into three methods, `OfferOrderOnFoot`, `ParkAtBank` and `AcceptAndRide`, which the test calls in that order.

Splitting the body into methods brings back a smaller form of the same trap, because a failed assertion inside a method leaves only that method. If the test simply carried on, `AcceptAndRide` could run on a scene that never reached the bank, and its failures would be misleading. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test for this size when the step has failed fatally, just as the inline assertions do now.

`ExpectNoneCovered` is called outside those macros on purpose. Its own assertion, that there are enough controls to judge, leaves only the helper today, and the calling test goes on to the next moment. Calling it directly from the test body keeps that behaviour. `ASSERT_NO_FATAL_FAILURE` counts only the fatal failures raised by its own statement, so an earlier one from the helper does not stop the next step.

The time played in each step must not change. The comment above `orders->DapatOrderan()` says the offer has to last 1 + 0.3 + 0.5 = 1.8 s of game time until it is accepted. The `run` lambda becomes a method called `Play` with the same loop over `kFrame`, and every step plays the same durations in the same order. The scooters are now looked up at the end of `SetUp` rather than at the start of the first moment. No frame runs between those two points, so the lookup sees the same scene.

The size also has to be readable. googletest prints the parameter when a parameterized test fails, and for a plain struct such as `Shape` without a stream operator it falls back to the raw bytes. I give `Shape` an `operator<<` that writes width, "x" and height. The same operator supplies the last part of the test's name through `PrintToStringParamName`, so the first size appears as 1024x768. That text holds only letters and digits, which googletest accepts in a name.

The overlap message has a gap of its own. Today it gives the names of `a` and `b`, the size and the moment, but `EXPECT_FALSE(Overlap(a.rect, b.rect))` can report only that the result was true. Take a control named A over x 100 to 220 and y 40 to 90, and B over x 200 to 300 and the same heights, at 1280x720. The present message starts "A and B cover each other at 1280x720". The new one starts "A (x 100 to 220, y 40 to 90) and B (x 200 to 300, y 40 to 90) cover each other at 1280x720". The 20 shared pixels can then be read off directly. The edge checks compare numbers, which googletest already prints, so their texts stay as they are.

People who run this test by name will notice one change. The full name now has an instantiation prefix before `HudLayout` and the size at the end, so a filter written for `HudLayout.no_control_covers_another_from_4_to_3_to_21_to_9` no longer matches. A build that discovers its tests from the binary probably picks up the four names by itself, but it still has to be checked whether the old name is written out somewhere.

I add no expectation about the game itself. The sizes, the moments, the step assertions and the calls to `ExpectNoneCovered` are those of today, so the tests pass wherever the present one passes. What becomes stricter is the reporting: four results instead of one, each with its size in its name. The comment on the mounting check also needs a small correction, because the layout check it refers to now runs in the test body after the step has returned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     // from separate ones.
     const Transform* transform;
 };
+
+// googletest also uses this one, for the size at the end of a test's name and for GetParam() in the
+// report of a failure.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.width << "x" << shape.height;
+}
+
+// The control's name and the screen pixels it covers, y up.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    const UiRect& r = shown.rect;
+    return out << shown.name << " (x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax()
+               << ")";
+}
 
 std::vector<Shown> PressableControls(Engine& engine) {
     std::vector<Shown> out;
@@ -89,18 +103,19 @@
             // A control nested in another lies over it by design. Both directions are tried
             // because the list's order says nothing about the hierarchy.
             if (IsAncestor(a.transform, b.transform) || IsAncestor(b.transform, a.transform)) continue;
-            EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " and " << b.name << " cover each other at "
-                                                  << shape.width << "x" << shape.height << ", " << moment;
+            EXPECT_FALSE(Overlap(a.rect, b.rect)) << a << " and " << b << " cover each other at " << shape
+                                                  << ", " << moment;
         }
     }
 }
 
-// The street's screen at window shapes from 4:3 to 21:9: on foot beside the scooter with the phone
-// open on a new order, then riding with the order accepted. No control may sit on another.
-TEST(HudLayout, no_control_covers_another_from_4_to_3_to_21_to_9) {
-    for (const Shape shape : {Shape{1024, 768}, Shape{1280, 720}, Shape{2400, 1080}, Shape{2560, 1080}}) {
-        test::TempDir dir("narik-hud-layout");
-        Engine engine(1);
+// The street's screen at one window size, and the steps that take the scene from each moment to the
+// next. A failed assert leaves only the step it stands in, so the test calls the steps through
+// ASSERT_NO_FATAL_FAILURE.
+class HudLayout : public ::testing::TestWithParam<Shape> {
+  protected:
+    void SetUp() override {
+        const Shape shape = GetParam();
         engine.services().Provide<KeyValueStore>(KeyValueStore::Open(dir.Path()));
         AppOptions options;
         options.headless = true;
@@ -115,33 +130,37 @@
         if (Input* input = engine.service<Input>()) input->SetScreenSize(shape.width, shape.height);
         RegisterGameScenes(engine);
         ASSERT_TRUE(engine.LoadScene("Kota"));
-        auto run = [&](float seconds) {
-            for (float t = 0; t < seconds; t += kFrame) engine.Frame(kFrame);
-        };
-        run(0.5f);
-        Kiv_OrderManager* orders = engine.FindObjectOfType<Kiv_OrderManager>();
-        NaikMotor* naik = engine.FindObjectOfType<NaikMotor>();
-        AnimasiHP* phone = engine.FindObjectOfType<AnimasiHP>();
+        Play(0.5f);
+        orders = engine.FindObjectOfType<Kiv_OrderManager>();
+        naik = engine.FindObjectOfType<NaikMotor>();
+        phone = engine.FindObjectOfType<AnimasiHP>();
         ASSERT_TRUE(orders && naik && phone);
-
-        // On foot in reach of the scooter, the phone open on the app, an order offered.
-        const std::vector<GameObject*> motors = engine.FindGameObjectsWithTag("Motor");
+        motors = engine.FindGameObjectsWithTag("Motor");
         ASSERT_FALSE(motors.empty());
+    }
+
+    void Play(float seconds) {
+        for (float t = 0; t < seconds; t += kFrame) engine.Frame(kFrame);
+    }
+
+    // On foot in reach of the scooter, the phone open on the app, an order offered.
+    void OfferOrderOnFoot() {
         naik->transform().SetPosition(motors.front()->transform().TransformPoint({0.9f, 0.f, -0.3f}));
-        run(0.3f);
+        Play(0.3f);
         phone->TombolBukaHP();
-        run(1.f);
+        Play(1.f);
         phone->OpenOjolApp();
         orders->TombolStatusAplikasi();
         // Makes the offer directly instead of waiting for a random check. It has to last until
         // TombolTerima is pressed, 1 + 0.3 + 0.5 = 1.8 s of game time later; much longer runs in
         // between would let it lapse.
         orders->DapatOrderan();
-        run(1.f);
+        Play(1.f);
         ASSERT_TRUE(naik->enterButton->activeInHierarchy());
-        ExpectNoneCovered(engine, shape, "on foot, an order offered");
-
-        // On foot at the bank with the scooter parked at its door: its button and "Naik" both up.
+    }
+
+    // On foot at the bank with the scooter parked at its door: its button and "Naik" both up.
+    void ParkAtBank() {
         const std::vector<GameObject*> banks = engine.FindGameObjectsWithTag("Bank");
         ASSERT_FALSE(banks.empty());
         const Vec3 bank = banks.front()->transform().position();
@@ -149,24 +168,51 @@
             body->SetPosition({bank.x, 0.3f, bank.z}, true);
         // Gives the scooter's transform frames to follow its body, since the next line places the
         // player by that transform.
-        run(0.3f);
+        Play(0.3f);
         naik->transform().SetPosition(motors.front()->transform().TransformPoint({0.9f, 0.f, -0.3f}));
-        run(0.5f);
+        Play(0.5f);
         ASSERT_TRUE(naik->enterButton->activeInHierarchy());
         ASSERT_NE(engine.Find("ButtonBank"), nullptr);
-        ExpectNoneCovered(engine, shape, "on foot at the bank beside the scooter");
-
-        // Riding, the order accepted, the phone still open.
+    }
+
+    // Riding, the order accepted, the phone still open.
+    void AcceptAndRide() {
         naik->NaikButton();
         GameObject* terima = engine.Find("TombolTerima");
         ASSERT_NE(terima, nullptr);
         terima->GetComponent<Button>()->onClick.Invoke();
-        run(1.f);
-        // Had mounting failed, the check below would only judge the on-foot controls again.
+        Play(1.f);
+        // Had mounting failed, the layout check after this step would only judge the on-foot
+        // controls again.
         ASSERT_TRUE(naik->d_IsNaikMotor);
-        ExpectNoneCovered(engine, shape, "riding, the order accepted");
-    }
-}
+    }
+
+    // Declared before the engine, so the directory is still there when the engine's store flushes
+    // for the last time.
+    test::TempDir dir{"narik-hud-layout"};
+    Engine engine{1};
+    Kiv_OrderManager* orders = nullptr;
+    NaikMotor* naik = nullptr;
+    AnimasiHP* phone = nullptr;
+    std::vector<GameObject*> motors;
+};
+
+// On foot beside the scooter with the phone open on a new order, at the bank, then riding with the
+// order accepted. No control may sit on another.
+TEST_P(HudLayout, no_control_covers_another) {
+    ASSERT_NO_FATAL_FAILURE(OfferOrderOnFoot());
+    ExpectNoneCovered(engine, GetParam(), "on foot, an order offered");
+    ASSERT_NO_FATAL_FAILURE(ParkAtBank());
+    ExpectNoneCovered(engine, GetParam(), "on foot at the bank beside the scooter");
+    ASSERT_NO_FATAL_FAILURE(AcceptAndRide());
+    ExpectNoneCovered(engine, GetParam(), "riding, the order accepted");
+}
+
+// Window shapes from 4:3 to 21:9, each a test of its own.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, HudLayout,
+                         ::testing::Values(Shape{1024, 768}, Shape{1280, 720}, Shape{2400, 1080},
+                                           Shape{2560, 1080}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace narik
